When the system cannot start a new thread, beginning a save or a restore throws out of `saveConfiguration` or `restoreConfiguration`, and the transfer gate stays held although no transfer runs. From then on every later save, restore or upgrade is turned away because "a save" or "a restore" is supposedly running, until the program is restarted. A transfer that fails to start must leave the gate free. If the thread cannot be started, the caller should get an ordinary refusal that gives the reason, so the user can simply try again.

The fault lies in the gap between taking the gate and having a thread that will give it back. `start` calls `gate_->tryEnter(kind)`, and only after it has returned do `saveConfiguration` and `restoreConfiguration` construct the `std::thread` that runs `getDeviceConfig`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in either function catches the exception or calls `leave()`, so the gate keeps its holder while no transfer exists.

The state does not repair itself. `transferRunning()` is just `getThread.joinable()`, and a thread whose construction threw was never assigned, so the object correctly says that no transfer runs. The places that leave the gate, `stop()` and `endTransfer`, probably act only on a running transfer; that has to be so, because otherwise they could free a gate that an upgrade holds. No later call therefore releases this one.

Take a save with the gate free and thread creation failing. Today `tryEnter("save")` succeeds, `transferNumber_` goes up, `savePath` is set, and the exception leaves `saveConfiguration`. A second attempt passes the `transferRunning()` check, reaches `tryEnter` again and gets false, so the user reads "Save refused: a save is running". A restore gets "Restore refused: a save is running". Both texts are wrong, and an upgrade that asks for the same gate is turned away too.

With the new code the first attempt returns "Save refused: the transfer thread could not be started", followed in parentheses by the system's own message; on Linux that is typically "Resource temporarily unavailable". The gate is empty again by the time the caller has that text. A second save or restore goes through `start` normally, and it runs if a thread can be had by then.

`TransferGate` already offers the right tool. Its `Hold` leaves the gate when it is destroyed, a thrown exception included, unless `handOver()` was called first. I put the thread start into one file-local function, `launch`, which wraps the gate that `start` has taken in a `Hold`, starts the thread and hands the gate over only once the thread exists. From that point the running transfer's end is responsible for leaving the gate, exactly as before. When no gate is attached the `Hold` stays empty and does nothing.

The alternative is a `catch` block in both functions that calls `gate_->leave()` and returns a text. That duplicates the cleanup, and it misses any exception other than the type it names. With the `Hold`, `launch` catches only `std::system_error`, which is the failure worth explaining to a user. A `std::bad_alloc` from the thread constructor still propagates as it does today, but the gate is free when it does. I also considered moving the thread start into `start` itself. The paths have to be set before the thread runs, though, and setting them before the gate is asked would change `savePath` and `openPath` even when an upgrade causes the refusal.

`start` has a smaller version of the same gap. It enters the gate and then calls `std::make_unique<Pacer>()`, which can throw when memory is short, again leaving the gate held. Creating the pacer first closes that gap without any cleanup code. The member `pacer_` is still replaced only after the gate has been granted, so a refused start leaves the existing pacer in place. The price is one small allocation that is thrown away when the gate refuses.

A failed thread start leaves some traces, and I accept them. `transferNumber_` has been incremented, but it only has to tell transfers apart, so a skipped value does no harm. The path of the failed attempt stays in `savePath` or `openPath`; the next successful `start` is followed by setting one of them and resetting the other. `pacer_` is fresh and unused, and the next start replaces it.

The order at the handover also matters. The new thread may finish before `launch` returns, but its end is posted to the UI queue, and `launch` itself runs on the UI thread. `endTransfer` therefore cannot run between the thread start and `handOver()`. Even in a different order, `handOver()` only clears the local pointer and does not touch the gate.

Ordinary starts must behave as they do now: callers rely on `std::nullopt` for a started transfer and on texts such as "Save refused: an upgrade is running", and both remain. A test for the failure should make thread creation fail, for instance with a process limit on Linux. It should then check that the returned text begins with "Save refused: the transfer thread could not be started", that `holder()` is empty and `transferRunning()` is false, and that a save succeeds once the limit is lifted. The same sequence belongs in a test for restore, with a file that can be applied, since it has its own call to `launch`.

@@ -2,6 +2,7 @@
 #include "config/SaveableConfig.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -16,6 +17,25 @@
 {
     const bool vowel = !noun.empty() && std::string("aeiou").find(noun[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + noun;
+}
+
+// Runs body on thread; returns the reason when the thread cannot be started.
+// The gate (if any) was taken for this transfer, but only a started transfer
+// leaves it at its end. Until the thread exists, the hold here leaves it, on
+// a thrown exception too.
+std::optional<std::string> launch(std::thread& thread, TransferGate* gate, const std::string& kind,
+                                  std::function<void()> body)
+{
+    TransferGate::Hold hold;
+    if (gate) hold = TransferGate::Hold(*gate);
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        return capitalised(kind) + " refused: the transfer thread could not be started (" +
+               error.code().message() + ")";
+    }
+    hold.handOver();  // from here on the transfer's end leaves the gate
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,13 +55,10 @@
 std::optional<std::string> QXSaveableConfig::saveConfiguration(std::filesystem::path path)
 {
     if (transferRunning()) return std::optional<std::string>("Save refused: a save or restore is already running");
-    auto refusal = start("save");
-    if (!refusal) {
-        savePath = std::move(path);
-        openPath.reset();
-        getThread = std::thread([this] { getDeviceConfig(); });
-    }
-    return refusal;
+    if (auto refusal = start("save")) return refusal;
+    savePath = std::move(path);
+    openPath.reset();
+    return launch(getThread, gate_, "save", [this] { getDeviceConfig(); });
 }
 
 std::optional<std::string> QXSaveableConfig::restoreConfiguration(std::filesystem::path path)
@@ -50,21 +67,22 @@
     // A file that cannot be applied is refused before the looper is read;
     // it is read again at the end, as it is then.
     if (auto problem = checkConfigurationFile(path)) return "Restore refused: " + *problem;
-    auto refusal = start("restore");
-    if (!refusal) {
-        openPath = std::move(path);
-        savePath.reset();
-        getThread = std::thread([this] { getDeviceConfig(); });
-    }
-    return refusal;
+    if (auto refusal = start("restore")) return refusal;
+    openPath = std::move(path);
+    savePath.reset();
+    return launch(getThread, gate_, "restore", [this] { getDeviceConfig(); });
 }
 
 std::optional<std::string> QXSaveableConfig::start(const std::string& kind)
 {
-    // Upgrades share the progress bar and the command queue.
+    // Made before the gate is taken: an exception after that would leave the
+    // gate held with no transfer to leave it.
+    auto pacer = std::make_unique<Pacer>();
+    // Upgrades share the progress bar and the command queue. Once taken, the
+    // gate is passed on to launch().
     if (gate_ && !gate_->tryEnter(kind))
         return capitalised(kind) + " refused: " + withArticle(gate_->holder()) + " is running";
-    pacer_ = std::make_unique<Pacer>();
+    pacer_ = std::move(pacer);
     ++transferNumber_;
     return std::nullopt;
 }
